Formatting and writing a reference citation lets an earlier or broken run show through. If a citation standing in a note formats to no text, output falls back to the in-text result, which belongs to another run. With a producer that is not RTF, the field gets a new result but the reported output text is the old one. If reading the field font fails, shared references stay in their prepared state. A note without text should count as a failed format and write nothing, every written result should replace the output text, and a font failure should leave the references unprepared.

The citation has two ways to produce its result. When the style makes footnotes and the groups stand in a note, the footnote formatter fills FNoteRtf and FNoteText. Otherwise FFormater writes into FProducer. OutputCitation has to pick the result of whichever way was taken, and I find three points where something from another run, or from a run that broke off, can come through.

The first point is the choice in OutputCitation. It looks at FNoteRtf: if it holds text, that text is written, and if it is empty, the code goes on to FFormater->GetResult(). But FormatCitation returns whatever ExecuteInNote returns and never looks at the text. If ExecuteInNote answers true and leaves FNoteRtf empty, OutputCitation takes the in-text way although no in-text run took place.

Suppose a citation was first formatted in an in-text style and FProducer received "[3]". The user then moves to a footnote style, the citation stands in a note, and ExecuteInNote returns true with empty RTF. Under the present lines FormatCitation returns true, FNoteRtf.empty() is true, and GetResult delivers the document of FProducer, which the note branch never touches. So the old "[3]" is most likely written into the note again as if it were new. Under the new lines FormatCitation returns false, OutputCitation returns an empty string and WriteResult is not called.

I considered letting OutputCitation ask again whether the groups stand in a note, and writing the empty text in that case. That would mean the question is asked twice, at two moments, and the answers could differ if the style or the groups change in between. It would also hand an empty string to WriteResult, and I would have to check how the field takes that. Remembering the chosen way in a new member would need a change to the class declaration, which is too much for this.

Treating a note without text as a failed format is simpler. Failure is already an ordinary outcome here: FormatCitation returns false when CanExecute does, and OutputCitation writes nothing unless FormatSuccess() holds. It also makes the existing test exact, because a note run that succeeded has then always filled FNoteRtf. The price is that the field keeps whatever it held before, as after any other failed format. I prefer that to writing a result that belongs to a different run.

The second point is the output text. After the in-text result is written, SetOutputText is called only if FProducer is a TQZRtfProducer. With any other producer the field has a new result, but OutputCitation returns OutputText() as it was. If the text was "[3]" and the field has just received a result that reads "[4]", the caller still gets "[3]". On a citation whose output text was never set the same code returns an empty string, so the answer depends on history rather than on the result.

Only the RTF producer is asked for plain text in these lines, so I cannot supply the real text for another kind. An empty text is at least honest: it says that no plain text is known, and it is the same on the first run and on the tenth. A caller with such a producer will notice the difference, since it used to receive the older text, and that is the behaviour the task asks to end. For an RTF producer the text is still PureText(), taken after the result has been written.

After a failed format I leave the output text alone. Nothing is written in that case, so the text still describes what the field holds, while the return value is empty as it is today. Clearing it there as well would make OutputText() disagree with the document.

The third point is the order of steps on the in-text way. FFormater->DoPrepare() comes first, and Field()->GetFieldFont is called between it and DoExecute. The formatter's contract is that preparation may change references, for example by putting a quoted title in place of the author of an anonymous work, and that these changes are put back when DoExecute ends, at the next DoPrepare or at DoClearup. GetFieldFont asks the document, so it is the step in that gap that can plausibly raise. If it does, DoExecute is never reached and the references keep the prepared values for the time being. They are shared with the pool, so a save at that moment could store a title as an author.

One remedy is a guard object that calls DoClearup when the scope is left. It would work, but it protects a gap that need not contain anything risky. Reading the font before DoPrepare removes the cause, and only two plain setters remain between preparation and execution. I also read it before the sort, so a failure leaves the order of the groups as it was. The setters themselves stay after DoPrepare, because preparation may reset the current position font and I do not want to depend on the opposite. The size is still cast to int32_t, so 10.5 is passed on as 10.

While I am rewriting these two functions, the sorting can be said once. The note branch sorts by appearance with the bibliography's sort order, and the in-text way does exactly the same when GenFootnotes(style) is true. The citation's own sort type and order apply only otherwise. The note branch is entered only when GenFootnotes(style) holds, so one function that makes this decision gives both ways the arguments they have now.

The helpers can be local to this source file in an unnamed namespace, taking the container, the groups or the field as parameters. That keeps the class declaration as it is, so nothing that includes it is affected. FormatCitation then reads as a choice between two ways, and OutputCitation has a single call to WriteResult instead of one per way.

There are a few edge cases to keep in mind. If ExecuteInNote returns false, its answer is passed on as before, whatever it left in the strings. A note that has RTF but an empty plain text still succeeds, because only the RTF decides, and the output text then becomes empty. In OutputCitation the producer is still set on the formatter before anything else, because the formatter is shared and may have been given another one in the meantime.

A test should pin down each of the three points. For a note run with empty text, FormatCitation returns false and the field receives no result, even when an in-text run came before it. For a producer that is not RTF, OutputCitation returns an empty string after an output text had been set. For a field whose GetFieldFont raises, the formatter's RunOpen() is false afterwards and the group order is unchanged. Alongside these, an ordinary note run and an ordinary RTF run should still write their result and report its plain text.

@@ -3,8 +3,10 @@
  * details back on its references and then takes one of two paths: in a footnote style, groups that
  * stand in a note go through the footnote formatter into FNoteRtf and FNoteText, while the others
  * go through FFormater and FProducer. OutputCitation writes the result of that path to the field,
- * so it must run after FormatCitation. FFormater comes from the container and is not owned here,
- * so groups, template choice and producer are set on it again for each run.
+ * so it must run after FormatCitation. Nothing of an earlier run shows in a later one: a note
+ * without text counts as a failed format, and every result written replaces the output text.
+ * FFormater comes from the container and is not owned here, so groups, template choice and
+ * producer are set on it again for each run.
  */
 #include "webhost/addin/QZW.WA.Addin.RefCitation.h"
 
@@ -17,6 +19,53 @@
 #include "wordstore/StoredReferences.h"
 
 namespace qzw::wa::addin {
+
+namespace {
+
+// The font at the field, as the document reports it.
+struct TFieldFont {
+  WideString Name;
+  double Size = 0;
+};
+
+TFieldFont ReadFieldFont(TQZOleField& field) {
+  TFieldFont font;
+  field.GetFieldFont(font.Name, font.Size);
+  return font;
+}
+
+// In a footnote style the groups follow their appearance, in a note as well as in the text;
+// otherwise the citation's own sort settings apply, not those of the bibliography.
+void SortGroupsForStyle(const ::qz::TStyleConfigFile* style, TFmtRefGroups& groups) {
+  if (GenFootnotes(style)) {
+    const auto& bib = style->DefaultLayer().Current().Bibliography();
+    SortRefGroups(groups, ::qz::scstByAppearance, bib.SortOrder());
+  } else {
+    const auto& citation = style->DefaultLayer().References().Citation();
+    SortRefGroups(groups, citation.SortType(), citation.SortOrder());
+  }
+}
+
+// Formats groups that stand in a note. A note holds no note: the citation writes its note's text
+// where it stands. True only when there is RTF to write, so that after a success a filled rtf
+// tells this path from the in-text one.
+bool FormatNoteText(ICitationContainer& container, TFmtRefGroups& groups, WideString& rtf,
+                    WideString& text) {
+  SortGroupsForStyle(container.GetStyle(), groups);
+  container.SetFootnoteFormaterRefGroups();
+  ::qz::TFootnoteFormater& notes = *container.GetFootnoteFormater();
+  notes.SetStyle(container.GetStyle());
+  return notes.ExecuteInNote(groups, rtf, text) && !rtf.empty();
+}
+
+// The plain text of what the producer wrote. Only an RTF producer gives one; with another kind
+// the text is empty.
+WideString PlainTextOf(::qz::TQZCustomProducer* producer) {
+  auto* rtf = dynamic_cast<::qz::TQZRtfProducer*>(producer);
+  return rtf ? rtf->PureText() : WideString();
+}
+
+}  // namespace
 
 TRefCitation::TRefCitation(ICitationContainer* container, TQZOleField* field)
     : TCitation(container, field),
@@ -106,34 +155,20 @@
   FNoteText.clear();
   const ::qz::TStyleConfigFile* style = Container()->GetStyle();
   if (GenFootnotes(style) && ::qz::StandsInNote(Groups())) {
-    // A note holds no note: the citation writes its note's text where it stands.
-    SortRefGroups(Groups(), ::qz::scstByAppearance,
-                  style->DefaultLayer().Current().Bibliography().SortOrder());
-    Container()->SetFootnoteFormaterRefGroups();
-    ::qz::TFootnoteFormater& notes = *Container()->GetFootnoteFormater();
-    notes.SetStyle(Container()->GetStyle());
-    return notes.ExecuteInNote(Groups(), FNoteRtf, FNoteText);
+    return FormatNoteText(*Container(), Groups(), FNoteRtf, FNoteText);
   }
   FFormater->SetGroups(&Groups());
   FFormater->SetUseSecondTemplates(FUseSecondaryTemplates);
   FFormater->SetProducer(FProducer.get());
   if (!FFormater->CanExecute()) return false;
-  // In a footnote style the groups follow their appearance; otherwise the citation's own sort
-  // settings apply, not those of the bibliography.
-  if (GenFootnotes(style)) {
-    const auto& bib = style->DefaultLayer().Current().Bibliography();
-    SortRefGroups(Groups(), ::qz::scstByAppearance, bib.SortOrder());
-  } else {
-    const auto& citation = style->DefaultLayer().References().Citation();
-    SortRefGroups(Groups(), citation.SortType(), citation.SortOrder());
-  }
+  // The document is asked for the font before the run is prepared. DoPrepare may change the shared
+  // references until DoExecute ends, so a failure between the two would leave them changed.
+  const TFieldFont font = ReadFieldFont(*Field());
+  SortGroupsForStyle(style, Groups());
   FFormater->DoPrepare();
-  WideString fontName;
-  double size = 0;
-  Field()->GetFieldFont(fontName, size);
-  FFormater->SetCurrentPositionFontName(fontName);
+  FFormater->SetCurrentPositionFontName(font.Name);
   // The cast drops the fraction: a field font of 10.5 is passed on as 10.
-  FFormater->SetCurrentPositionFontSize(static_cast<int32_t>(size));
+  FFormater->SetCurrentPositionFontSize(static_cast<int32_t>(font.Size));
   return FFormater->DoExecute();
 }
 
@@ -141,19 +176,16 @@
   // The formatter may have been given another producer since FormatCitation ran, so this
   // citation's own is set again before GetResult.
   FFormater->SetProducer(FProducer.get());
+  // Nothing is written after a failed format, so the output text stays that of the result the
+  // field still holds.
   if (!FormatSuccess()) return {};
-  if (!FNoteRtf.empty()) {
-    Field()->WriteResult(FNoteRtf, true);
-    SetOutputText(FNoteText);
-    return OutputText();
-  }
-  const WideString result = FFormater->GetResult();
+  // A note path that succeeded has filled FNoteRtf, so an empty one means the in-text path.
+  const bool inNote = !FNoteRtf.empty();
+  const WideString result = inNote ? FNoteRtf : FFormater->GetResult();
   Field()->WriteResult(result, true);
-  // Plain text is taken only from an RTF producer; with another kind the output text stays as it
-  // was.
-  if (auto* rtf = dynamic_cast<::qz::TQZRtfProducer*>(FProducer.get())) {
-    SetOutputText(rtf->PureText());
-  }
+  // Replaced with every result written, even by an empty text, so that it never describes an
+  // earlier result.
+  SetOutputText(inNote ? FNoteText : PlainTextOf(FProducer.get()));
   return OutputText();
 }
 
